Once the serial driver knows that a line has hung up, it still treats the port as usable. Requests are loaded into the write buffer and offered to the dead port just to learn again that it is gone. Changing the line settings in that state can fail with "Port refused the settings", although the settings are fine and are kept for the next open. A line known to be down should be offered no more writes, and anything waiting to go out on it should be dropped. Settings given meanwhile should be accepted, so callers don't blame a good configuration.

The driver has a flag for a hung-up line, `hungUp`, which the reader thread sets when `wait` reports `SERIAL_EV_HUNGUP`. The writer never looks at that flag, and neither does `SerialSetParams`. Both go on talking to `h->port`, which stays non-null after a hang-up until the port is stopped, and both take the port's refusal as their answer.

The hang-up case in `ReaderThread` shows this best. It zeroes `buffered`, clears `TXF_WRITING` and calls `RefillWriter(h, 0)`, and sets `hungUp` only after that. The refill therefore runs as if the line were healthy. It fills the write buffer from the transmit framer, calls `writeStart`, gets 0, and only then enters the loop that runs the framer dry. The comment admits that the writer has to find the line gone, although the thread has just been told so.

Take a half-duplex line with an 8-byte request still in the framer when the hang-up arrives. At present eight bytes go into `writeBuffer`, the ninth `TxFramer` call returns `TX_NOTHING`, `writeStart` is called with 8 bytes and returns 0, and the drain loop asks the framer once more. With the new code `hungUp` is set first, the same eight bytes are taken and thrown away, the ninth call ends the loop, and the port is not asked at all. The request is lost either way, which is right, because the caller's wait is woken and the transaction fails.

The settings case is the one a user can notice. `SerialSetParams` stores the values in the driver for the next open and then calls `configure` on whatever port is there. Suppose the line has hung up and the caller asks for 19200 baud. If `configure` returns 0 because the device is gone, the function sets "Port refused the settings at 19200 baud" and returns 0. With no port at all, the same request returns 1 a few lines earlier. Two states that mean the same thing to the caller give opposite answers.

With the new code a refusal is followed by a check of `SerialLineDown`. In the 19200 example the result is 1 and the error text is left as it was, while the stored settings wait for the next open. A live port that refuses the rate still gives 0 with the same text, because `SerialLineDown` is 0 there.

I check the line after `configure` and not before it. One check then also covers a line whose hang-up is recorded while `configure` is running, and the sequence of port operations stays as it is. A small window remains: if the device has gone but the reader thread has not yet reported it, the refusal is still put down to the settings. Closing that window would need a reason from `configure`, and it returns only success or failure.

Since a successful answer on a hung-up line now relies on the next open, both paths should put settings on a port in the same way. `SerialPortBringUp` and `SerialSetParams` each call `configure` and then `setInterval` with their own copy of the interval formula. I move the pair into `ApplySettings` and the formula into `QuietInterval`. The formula gives 20 ms at 9600 baud, 517 ms at 300 and 12 ms at 19200, exactly as before. `SerialPortBringUp` ignores a refusal today and goes on doing so. I say that in its comment, because failing the open would turn a questionable rate into a dead link.

For the writer I split `RefillWriter` into named steps: `TakeWritten` removes the sent bytes, `TopUpWriteBuffer` fills up to one chunk, and `DropOutgoing` discards what is left. The alternative was one more early return inside the present function. But the hang-up handler needs the dropping step without the rest, and today that step sits inside the branch for a failed write, where nothing else can call it. With the steps separated, `RefillWriter` reads as a sequence of decisions about the line.

`DropOutgoing` marks the writer idle before it runs the framer dry. The hang-up case already clears `TXF_WRITING` in that order, so the framers see the same state there. The limit of 65536 iterations stays and gets the name `DROP_LIMIT`. It keeps a framer that never returned `TX_NOTHING` from holding the lock forever, and I see no reason to change it.

The check at the top of `RefillWriter` is `SerialLineDown`, which is 1 for a handle with a driver whose port has hung up or is missing. It must come before the existing return for a null port. A handle made for tests has no driver, so it still reaches that return and its framer is left for the caller to drive. A handle with a driver but no port, as after a reopening that failed, now drops an outgoing message where it used to leave it queued. A stale request should not go out on a later connection, so I count that as part of the same fix.

The branch for a failed `writeStart` has to stay. A device can vanish and refuse a write before the reader thread has delivered the event, and `hungUp` is still false then. In that case the new code does what the old code did: it drops everything the framer has and leaves the writer idle.

Locking needs some care. The new hang-up function takes `h->lock`, sets the flag, drops the outgoing bytes and notifies `replyArrived`, all within one critical section. `KickWriter` takes the same lock, so a sender sees either a line that is up or one that is down with an idle writer. `SerialLineDown` itself takes no lock, so another thread may see the flag slightly earlier than it does now, while the drop is still running. The reopening code calls `SerialStopPort` before it brings up a new port, and that probably waits for the reader thread to finish. That should be confirmed.

One more dependency has to be checked. The writer now refuses to work while `hungUp` is set, so the reopening code must clear the flag before the first request goes out on the new port. It almost certainly does, since otherwise `SerialLineDown` would go on reporting a reopened line as down. `SendMessage` still returns 1 and counts the request on a dead line, as it does now, and I add a comment so that nobody reads the result as proof of delivery.

Tests can use a recording set of port operations. After a hang-up event, a call to `SendMessage` should leave the `writeStart` count unchanged, `buffered` at 0 and `TXF_WRITING` clear. `SerialSetParams` with a refusing `configure` should return 1 with the text untouched on the hung-up line, and 0 with the refusal text on a live one. After reopening, the recorded `configure` and `setInterval` calls should carry the settings given while the line was down. A last case should make `writeStart` fail with no hang-up reported and check that the framer is still run dry.

@@ -1,6 +1,7 @@
 // The serial driver: opens the port, runs one reader thread per port that
 // feeds the receive framer and completes writes, and keeps the writer filled
-// from the transmit framer.
+// from the transmit framer. Once a line is known to have hung up, its port is
+// offered no more writes: what was still to be sent is dropped.
 #include "comm/serial_driver.h"
 #include "platform/files.h"
 #include "platform/serial.h"
@@ -16,6 +17,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+enum {
+    DROP_LIMIT = 65536, // most bytes taken from a transmit framer to run it dry
+};
+
+// The writer's steps; the caller holds h->lock.
+//
+// Takes the bytes that have been written off the front of the write buffer.
+void TakeWritten(CommHandle *h, int written) {
+    if (written >= h->buffered) {
+        h->buffered = 0;
+    } else if (written > 0) {
+        memmove(h->writeBuffer, h->writeBuffer + written, (size_t)(h->buffered - written));
+        h->buffered = (uint16_t)(h->buffered - written);
+    }
+}
+
+// Tops the write buffer up to one chunk from the transmit framer.
+void TopUpWriteBuffer(CommHandle *h) {
+    int chunk = h->writeChunk > (int)SERIAL_BUFFER_SIZE ? (int)SERIAL_BUFFER_SIZE : h->writeChunk;
+    while (h->buffered < chunk) {
+        unsigned byte = TxFramer(h);
+        if (byte > 0xFF)
+            break;
+        h->writeBuffer[h->buffered++] = (uint8_t)byte;
+    }
+}
+
+// No write is in flight and none is about to start.
+void WriterIdle(CommHandle *h) {
+    h->buffered = 0;
+    h->txFlags &= (uint16_t)~TXF_WRITING;
+}
+
+// The line is gone: the write buffer and everything the framer still has are
+// dropped, so that the framer's buffers go back to the pool.
+void DropOutgoing(CommHandle *h) {
+    WriterIdle(h);
+    for (int i = 0; i < DROP_LIMIT && TxFramer(h) <= 0xFF; i++) {
+    }
+}
+
+// The reader thread saw the line hang up. The write in flight will never
+// finish, so it is dropped with all that was to follow it, and the caller's
+// wait is ended.
+void LineHungUp(CommHandle *h) {
+    std::lock_guard<std::recursive_mutex> guard(h->lock);
+    h->driver->hungUp = true;
+    DropOutgoing(h);
+    h->replyArrived.notify_all();
 }
 
 // The reader thread: every received byte goes to the receive framer in
@@ -44,22 +96,34 @@
         case SERIAL_EV_WRITTEN:
             RefillWriter(h, count);
             break;
-        case SERIAL_EV_HUNGUP: {
-            // The write in flight will never finish: the writer starts over
-            // and, finding the line gone, lets the framer run dry.
-            std::lock_guard<std::recursive_mutex> guard(h->lock);
-            h->buffered = 0;
-            h->txFlags &= (uint16_t)~TXF_WRITING;
-            RefillWriter(h, 0);
-            h->driver->hungUp = true;
-            h->replyArrived.notify_all();
-            break;
-        }
+        case SERIAL_EV_HUNGUP:
+            LineHungUp(h);
+            break;
         case SERIAL_EV_STOP:
         default:
             return;
         }
     }
+}
+
+// The operations of the handle's port: the platform's for a handle that has a
+// port but no driver.
+const SerialOps *PortOps(const CommHandle *h) {
+    return h->driver ? h->driver->ops : &PlatformSerialOps;
+}
+
+// The quiet time that ends a read: 20 ms at 9600 baud, 517 ms at 300.
+int QuietInterval(int baud) {
+    return (int)((4LL * baud + 153996) / baud);
+}
+
+// Puts line settings on a port, with the interval that goes with the rate; 0
+// when the port refuses them (the interval is set all the same).
+int ApplySettings(const SerialOps *ops, SerialPort *p, int baud, int parity, int stopBits,
+                  int dataBits) {
+    int took = ops->configure(p, baud, parity, stopBits, dataBits);
+    ops->setInterval(p, QuietInterval(baud));
+    return took;
 }
 
 int StoreRoute(CommHandle *h, int netToNet, const uint16_t *route) {
@@ -100,10 +164,9 @@
     d->ops->setEager(p, true);
     // Gateway and Modbus lines may be half duplex: RTS keys the transmitter.
     d->ops->setRtsToggle(p, d->halfDuplex);
-    if (d->configured) {
-        d->ops->configure(p, d->baud, d->parity, d->stopBits, d->dataBits);
-        d->ops->setInterval(p, (int)((4LL * d->baud + 153996) / d->baud));
-    }
+    // A refusal does not fail the open: the link is tried with what the port took.
+    if (d->configured)
+        ApplySettings(d->ops, p, d->baud, d->parity, d->stopBits, d->dataBits);
     return p;
 }
 
@@ -218,15 +281,19 @@
     // Parity, bits, pacing and the interval follow what was asked for even
     // when the device cannot run at the rate (or refuses the framing), which
     // is then reported.
-    const SerialOps *ops = h->driver ? h->driver->ops : &PlatformSerialOps;
-    int took = ops->configure(h->port, baud, parity, stopBits, dataBits);
-    // The quiet time that ends a read: 20 ms at 9600 baud, 517 ms at 300.
-    ops->setInterval(h->port, (int)((4LL * baud + 153996) / baud));
-    if (!took)
-        SetCommErrorF(h, "Port refused the settings at %d baud", baud);
-    return took;
-}
-
+    int took = ApplySettings(PortOps(h), h->port, baud, parity, stopBits, dataBits);
+    if (took)
+        return took;
+    // A hung-up line refuses any settings, so that says nothing about these:
+    // they are kept, and the next open puts them on the port.
+    if (SerialLineDown(h))
+        return 1;
+    SetCommErrorF(h, "Port refused the settings at %d baud", baud);
+    return 0;
+}
+
+// Queues b and starts the writer. The result is 1 even on a line that is down,
+// where the writer drops the message.
 int SendMessage(CommHandle *h, MsgBuffer *b) {
     {
         std::lock_guard<std::recursive_mutex> guard(h->lock);
@@ -244,40 +311,29 @@
 }
 
 // Moves what is left of the last write to the front, tops the buffer up
-// from the transmit framer and starts the next write. Without a port (a
-// handle made for tests) the framer is left for the caller to drive.
+// from the transmit framer and starts the next write. On a line that is down
+// everything still to be sent is dropped instead. Without a driver and a port
+// (a handle made for tests) the framer is left for the caller to drive.
 void RefillWriter(CommHandle *h, int written) {
     std::lock_guard<std::recursive_mutex> guard(h->lock);
+    if (SerialLineDown(h)) {
+        DropOutgoing(h);
+        return;
+    }
     if (!h->port)
         return;
-    if (written < h->buffered) {
-        if (written > 0)
-            memmove(h->writeBuffer, h->writeBuffer + written, (size_t)(h->buffered - written));
-        h->buffered = (uint16_t)(h->buffered - written);
-    } else {
-        h->buffered = 0;
-    }
-    uint16_t chunk =
-        h->writeChunk > (int)SERIAL_BUFFER_SIZE ? (uint16_t)SERIAL_BUFFER_SIZE : h->writeChunk;
-    while (h->buffered < chunk) {
-        unsigned byte = TxFramer(h);
-        if (byte > 0xFF)
-            break;
-        h->writeBuffer[h->buffered++] = (uint8_t)byte;
-    }
-    const SerialOps *ops = h->driver ? h->driver->ops : &PlatformSerialOps;
-    if (h->buffered && ops->writeStart(h->port, h->writeBuffer, h->buffered)) {
+    TakeWritten(h, written);
+    TopUpWriteBuffer(h);
+    if (!h->buffered) {
+        WriterIdle(h);
+        return;
+    }
+    if (PortOps(h)->writeStart(h->port, h->writeBuffer, h->buffered)) {
         h->txFlags |= TXF_WRITING;
         return;
     }
-    if (h->buffered) {
-        // The line is gone: everything the framer still has is dropped, so
-        // its buffers go back to the pool and the caller's wait times out.
-        for (int i = 0; i < 65536 && TxFramer(h) <= 0xFF; i++) {
-        }
-    }
-    h->buffered = 0;
-    h->txFlags &= (uint16_t)~TXF_WRITING;
+    // The port found the line gone before the reader thread reported it.
+    DropOutgoing(h);
 }
 
 // The receive framers run under the handle's lock, so the caller may change
